The header comment of the bevel tests names only bevels and label buttons, and no test here calls DrawPanelFrame, the outline of a whole panel window. A frame drawn at the wrong size or with its light and dark sides exchanged would go unnoticed. Please cover its black edge, its raised inner edge and the untouched face, on surfaces of different proportions.

DrawPanelFrame is declared beside the bevel functions, and its contract is short: a black box on the edge of the whole panel window, with the raised look one pixel inside it. The header comment of this test file speaks of bevel and label button drawing only, and the file has no call to DrawPanelFrame. This function differs from the other drawing functions in one important way: it takes no coordinates. It has to derive them from the size of the surface, and that is where an off-by-one error or an exchange of width and height can slip in.

I want to read the result back as pixels from a QtSurface, because the header comment already says that edges and outlines are checked that way. The log of a RecordingSurface would fit less well. It notes Line and TextOut but has no override for Box, so a black outline drawn with Box would leave no entry. Pixels also leave the implementation free to draw the outline as a box or as four lines.

A single surface size could let fixed coordinates pass, and a square one could hide exchanged dimensions. I therefore use one surface that is wider than it is high, 12 by 9, and one that is higher than it is wide, 7 by 15. On the 12 by 9 surface the black outline runs from (0, 0) to (11, 8). Inside it, white covers (1, 1) to (9, 1) on the top and (1, 1) to (1, 6) on the left. Shadow covers (10, 2) to (10, 7) on the right and (2, 7) to (10, 7) on the bottom. Today a frame that ended one pixel short of the right edge would fail nothing here. With the new test, the pixels at x = 11 would still be olive where black is expected.

Two pixels of the inner edge need care: the corners where white meets shadow, which are (10, 1) and (1, 7) on the 12 by 9 surface. The contract of DrawRaised says that such corners keep their colour, and DrawPanelFrame probably goes through DrawRaised. Its own description says only that the inside is raised, however, so the loops stop short of these two corners and a comment says so. I prefer that to pinning a detail which the contract of this function does not state.

The face should be checked as a whole and not at one sample point, since the function is described as an outline and must not fill anything. Each surface starts in kMarker, a colour that the frame does not use, so any stray pixel shows. Because the same loops run for both sizes, a trace with the width and height tells which surface failed. The header comment also has to mention panel frames, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the bevel and label button drawing, together with the rounding and the byte counting that
- * place and measure a caption. Edges and outlines are read back as pixels from a QtSurface.
+ * Checks the drawing of bevels, panel frames and label buttons, together with the rounding and the
+ * byte counting that place and measure a caption. Edges and outlines are read back as pixels from
+ * a QtSurface.
  * Caption places are read from the log of a RecordingSurface, whose text size is set by hand so
  * that the expected coordinates do not depend on a font. The last two tests call the rounding and
  * byte count helpers directly.
@@ -58,6 +59,37 @@
   }
 }
 
+// A panel frame takes its place from the size of the surface: black on the
+// outermost pixels, the raised look one pixel inside, the face left alone.
+TEST(PanelFrame, FollowsTheSurfaceSize) {
+  // One wide and one high surface, so that exchanged or fixed dimensions would show.
+  const struct {
+    int width, height;
+  } sizes[] = {{12, 9}, {7, 15}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+    QtSurface surface(size.width, size.height, kMarker);
+    DrawPanelFrame(surface);
+    const int right = size.width - 1, bottom = size.height - 1;
+    for (int x = 0; x <= right; ++x) {
+      EXPECT_EQ(surface.Pixel(x, 0), kBlack) << x;
+      EXPECT_EQ(surface.Pixel(x, bottom), kBlack) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+      EXPECT_EQ(surface.Pixel(0, y), kBlack) << y;
+      EXPECT_EQ(surface.Pixel(right, y), kBlack) << y;
+    }
+    // The two inner corners where white meets shadow are not checked here.
+    for (int x = 1; x <= right - 2; ++x) EXPECT_EQ(surface.Pixel(x, 1), kWhite) << x;
+    for (int y = 1; y <= bottom - 2; ++y) EXPECT_EQ(surface.Pixel(1, y), kWhite) << y;
+    for (int y = 2; y <= bottom - 1; ++y) EXPECT_EQ(surface.Pixel(right - 1, y), kShadow) << y;
+    for (int x = 2; x <= right - 1; ++x) EXPECT_EQ(surface.Pixel(x, bottom - 1), kShadow) << x;
+    for (int y = 2; y <= bottom - 2; ++y) {
+      for (int x = 2; x <= right - 2; ++x) EXPECT_EQ(surface.Pixel(x, y), kMarker) << x << " " << y;
+    }
+  }
+}
+
 // The button at (0, 0, 51, 19): black outline (0,0)-(51,19); its hit
 // rectangle (1,1)-(50,18) is the inner frame, white on the left and top,
 // shadow on the right column and bottom row.
